When setLevels changes the live range on a running display, the decay image is rebuilt, but the live columns already on screen keep the range they were made with. Old and new columns then show the same loudness in different colours until the old ones scroll away. The live picture on screen should follow the new range at once, as far as its stored values allow, and a range with equal ends should empty it. A change that arrives while a frame is being rendered must not leave either picture on the old range. Changing only the decay levels should leave the live picture alone.

setLevels stores four numbers under historyLock, raises pendingChange and wakes the worker. That is enough for the decay image, because renderStep rebuilds it when the flag is set. For the live picture it does nothing more, and the comment there says so: live columns in the history keep the levels they were made with. After a change the scrolling picture is therefore split in two, and the colours left and right of the split cannot be compared.

The live picture cannot be rebuilt the way the decay image is, since a live spectrum is read once and probably not kept afterwards. What remains is the column itself. As far as I know the level kernel, a cell is the level in dB limited to the range and scaled to 0..1, so it equals (level - low) / (high - low). That is linear and can be inverted for any cell that was not limited, which makes a conversion from one range to another a gain and an offset.

The bench sets a live range of 15 to 50 dB, which makes a good example. A level of 32.5 dB is stored as 0.5. If the range becomes 0 to 50, a new column stores the same level as 0.65, while the old column stays at 0.5 under the present lines. With the conversion, the gain is 35 / 50 = 0.7 and the offset is 15 / 50 = 0.3, so the old cell becomes 0.5 * 0.7 + 0.3 = 0.65 and matches.

Narrowing works with the same formula. Going from 15..50 to 25..50 gives a gain of 1.4 and an offset of -0.4, so 0.5 becomes 0.3, which is 7.5 / 25. A cell of 0.2 stood for 22 dB, and it comes out as -0.12 and is limited to 0. That is what a fresh column would show for a level under the new low end.

The limited cells need a decision. A cell of 0 means either a level at or below the old low end or a column that has not been filled yet, and the two cannot be told apart. If I put 0 through the formula while the range widens downwards, every unfilled column turns into a flat tint, 0.3 in the first example. So a 0 stays 0. A cell of 1 is treated as the old high end, which is the lowest level it can have stood for, and on a wider range it takes the matching place.

This means the conversion loses detail when the range is narrowed. Setting 25..50 and then returning to 15..50 brings the 0.3 back to 0.5, but the cell that went to 0 stays empty until it scrolls off. Keeping a second history in dB would avoid that, at the cost of another set of columns and of new members in the class. I do not think a picture that scrolls away by itself justifies this.

Two kinds of range need care. If the new low equals the new high, the formula divides by zero, and the documented meaning of such a range is that everything maps to 0, so the history is cleared. If either range does not rise from low to high in any other way, I leave the columns alone. For an old range with equal ends that is also the right answer, because its cells should already be 0.

The conversion goes into setLevels itself, under the lock that already guards both the levels and the live history. The alternative is to let the worker do it on its next step, but then the worker has to remember which range the columns stand on, and several quick changes have to be collapsed correctly. Doing it where the old and the new values are both at hand needs no extra state. The work is one pass over the cells plus one transpose, and setActive already does a clear and a transpose under the same lock.

After converting the columns I also have to write them into images[kLive]. Otherwise the picture would keep its old values until the next spectrum arrives, because renderStep calls liveIntake only when spectra are waiting. setActive has the same need and tests the image pointer for null before it transposes, so both can use one small helper that holds this test.

The conversion is only correct if every column in the history stands on the range in levels at that moment, and renderStep breaks this today. It copies the levels at the start of the step, releases the lock, and later takes it again to pass that copy to liveIntake. If setLevels runs in between, the columns taken in afterwards are mapped with the old range although the conversion has already run, and nothing would correct them later. Since liveIntake runs under historyLock anyway, renderStep can hand it the levels member instead of the copy.

The decay side has a related hole in the same function. The levels are copied first and pendingChange is exchanged afterwards. If setLevels runs between these two, the step consumes the flag and rebuilds the decay image with the old copy. The next step then finds no flag, so the decay image stays on the old range until a new result or another call. Exchanging the flag before the copy closes this: setLevels stores the levels before it raises the flag, so a flag that is seen guarantees that the copy holds at least those levels.

With that order a change can still land in the middle of a step, and then one frame may combine a decay image on the old range with a live picture on the new one. The flag is still set in that case and the worker has been woken, so the following step rebuilds the decay image. The comment on the settings copy promises that a setter cannot mix old and new values within a frame, so it has to name the live range as the exception.

When the live range is unchanged I skip both the conversion and the transpose. This matters for callers that move only the decay levels, because their live cells then keep exactly the values they had and gain no rounding. Before configuration the call stays harmless, since the image pointer is null and the helper returns without drawing.

A test should feed a few spectra at 15..50, call setLevels with 0..50, and compare the positive cells of liveImage with 0.7 * old + 0.3 within a small tolerance, while cells of 0 stay 0. It should also narrow the range and check the limit at 0, set equal ends and expect an empty live image, and change only the decay levels and expect the live image to be identical. The two interleavings with renderStep are hard to force from outside, so for those I rely on the lock and on the order of flag and copy.

@@ -5,7 +5,8 @@
  * spectrum passes through spectrumToColumn into a column history, which is transposed into an
  * image, then morphed or combined, blurred if wanted, and colour mapped. The ready, configured and
  * busy flags keep buffers from being rebuilt under a running step, while historyLock guards the
- * settings and the live history.
+ * settings and the live history. Every column of the live history stands on the live levels in
+ * force: setLevels converts the columns in the same locked section that stores the new levels.
  */
 #include "kv70/framework/gui/RealtimeAudioDisplayControl.h"
 
@@ -44,6 +45,43 @@
 template <class T> void release(T*& buffer) {
     std::free(buffer);
     buffer = nullptr;
+}
+
+// The dB range that a column's values 0 to 1 stand for.
+struct LevelRange {
+    float low;
+    float high;
+    float span() const { return high - low; }
+    bool isFlat() const { return low == high; }
+    bool isRising() const { return low < high; }
+    bool operator==(const LevelRange&) const = default;
+};
+
+// Converts columns made with one range to another. A cell holds (level - low) / (high - low), so
+// the conversion is a gain and an offset: from 15..50 to 0..50 dB the gain is 0.7 and the offset
+// 0.3, and a cell of 0.5 (32.5 dB) becomes 0.65.
+void convertHistory(ColumnHistory& history, const LevelRange& from, const LevelRange& to) {
+    if (to.isFlat()) {
+        // Such a range maps everything to 0.
+        history.clear();
+        return;
+    }
+    if (!from.isRising() || !to.isRising()) return;
+    const float gain = from.span() / to.span();
+    const float offset = (from.low - to.low) / to.span();
+    for (std::int32_t k = 0; k < history.columnCount(); ++k) {
+        float* cells = history.column(k);
+        for (std::int32_t j = 0; j < history.columnHeight(); ++j) {
+            // A 0 is a level under the old range or a column not filled yet. It stays 0, or a range
+            // widened downwards would tint the empty part of the picture.
+            if (cells[j] > 0.0f) cells[j] = std::clamp(cells[j] * gain + offset, 0.0f, 1.0f);
+        }
+    }
+}
+
+// Nothing to draw into while no images are built: the pointer is null then.
+void drawHistory(const ColumnHistory& history, float* image, std::int32_t imageStride) {
+    if (image != nullptr) history.transposeInto(image, imageStride);
 }
 
 } // namespace
@@ -314,11 +352,18 @@
 void RealtimeAudioDisplayControl::setLevels(float decayLow, float decayHigh, float liveLow, float liveHigh) {
     {
         Zh::Zbl::ScopedLock guard(historyLock);
+        const LevelRange before{levels.liveLow, levels.liveHigh};
+        const LevelRange after{liveLow, liveHigh};
         levels = {decayLow, decayHigh, liveLow, liveHigh};
-    }
-    // Before configuration the levels are just stored, as configure raises pendingChange itself.
-    // Afterwards the decay image is rebuilt, while live columns already in the history keep the
-    // levels they were made with.
+        // The live spectra are gone, so their columns are converted. What the old range cut off
+        // cannot come back. With the live range unchanged the cells keep their exact values.
+        if (!(before == after)) {
+            convertHistory(liveHistory, before, after);
+            drawHistory(liveHistory, images[kLive], stride);
+        }
+    }
+    // Before configuration no decay image is asked for here, as configure raises pendingChange
+    // itself. Afterwards the worker rebuilds it with the new levels.
     if (!isConfigured()) return;
     pendingChange.store(true, std::memory_order_release);
     wake();
@@ -337,9 +382,8 @@
     if (!active) {
         Zh::Zbl::ScopedLock guard(historyLock);
         liveHistory.clear();
-        // renderStep reads this image under the same lock. The pointer is null while no images are
-        // built.
-        if (images[kLive] != nullptr) liveHistory.transposeInto(images[kLive], stride);
+        // renderStep reads this image under the same lock.
+        drawHistory(liveHistory, images[kLive], stride);
     }
     if (isConfigured()) wake();
 }
@@ -433,8 +477,9 @@
 }
 
 void RealtimeAudioDisplayControl::liveIntake(const Levels& current) {
-    // The caller holds historyLock. The count is taken once, so spectra arriving during the loop
-    // wait for the next step.
+    // The caller holds historyLock and passes the levels in force under it, not an earlier copy:
+    // setLevels converts the columns it finds and relies on all of them having the same range. The
+    // count is taken once, so spectra arriving during the loop wait for the next step.
     const std::int32_t waiting = realtimeAnalyzer->waitingCount();
     for (std::int32_t k = 0; k < waiting; ++k) {
         if (!realtimeAnalyzer->read(liveSpectrum)) break;
@@ -450,13 +495,18 @@
         busy.store(false, std::memory_order_seq_cst);
         return true;
     }
+    // The flag is taken before the levels are copied. setLevels stores the levels and then raises
+    // the flag, so a flag seen here comes with its levels. In the other order a change made between
+    // the two would be used up on a rebuild with the old levels.
+    const bool changed = pendingChange.exchange(false, std::memory_order_acq_rel);
     Levels current;
     ColourMapping mapping;
     BlurCoefficients blurNow;
     bool blurring = false;
     {
-        // One copy serves the whole step, so a setter called meanwhile cannot mix old and new
-        // values within a frame.
+        // One copy serves the whole step, so a setter called meanwhile does not mix old and new
+        // values within a frame. The exception is the live range, which the intake below reads
+        // afresh; the decay image then follows in the next step.
         Zh::Zbl::ScopedLock guard(historyLock);
         current = levels;
         std::copy(std::begin(colourWeights), std::end(colourWeights), mapping.weights);
@@ -465,9 +515,8 @@
         blurring = blurOn;
     }
     const DisplayKernelSet& k = kernels();
-    // Kept out of the condition below, where a new result would short-circuit the exchange and
-    // leave the flag set for a needless second rebuild.
-    const bool changed = pendingChange.exchange(false, std::memory_order_acq_rel);
+    // The exchange above is kept out of this condition, where a new result would short-circuit it
+    // and leave the flag set for a needless second rebuild.
     if (impulseAnalyzer->hasNewResult() || changed) rebuildDecay(current);
     morphStep();
     if (blurring) k.blur(images[kShown], width, stride, height, blurNow);
@@ -476,9 +525,11 @@
     if (live.load(std::memory_order_acquire)) {
         {
             // The lock spans intake and combining because setActive and setLength clear the live
-            // history, and setActive also rewrites the live image.
+            // history, setLevels converts it, and setActive and setLevels also rewrite the live
+            // image. The intake gets the member and not the copy: setLevels may have run since the
+            // copy was made, and its conversion would miss columns added with the old range.
             Zh::Zbl::ScopedLock guard(historyLock);
-            if (spectraWaiting()) liveIntake(current);
+            if (spectraWaiting()) liveIntake(levels);
             k.combine(images[kLive], images[kShown], images[kCombined], stride * height, liveWeight,
                       decayWeight);
         }
